The edge engine tests check signals and picks only in memory, straight after they are computed. Both records also have a stored JSON form, and a pick read back from a document is meant to be looked up safely in its market, yet this file checks neither. A value lost on the way through storage, or a stale index used on a changed market, would go unnoticed here. Please cover the round trip of both records, absent against zero values, refusal of missing or mistyped required keys, and lookup for indexes inside and outside the market.

The tests I am working on treat a signal set or a pick as finished once it has been computed. The first signals test reads `spread`, `turnover`, `momentum`, `daysToResolution` and `whaleNetFlow` from the returned value and stops there. The pick tests do the same with `outcomeIndex`, `price`, `score` and the other fields. Nothing in those places writes a record out or reads one back.

The engine's header promises more than that. Both records have a `toJson` form and a strict reader, `signalsFromJson` and `pickFromJson`. Only "spread" and "daysToResolution" may be left out, and every other key is required. The header also warns that a pick read back from a document may hold any index, so callers must go through `pickedOutcome` instead of indexing the outcomes directly. These are contracts of the engine, so its own test file is a natural place to pin them.

The failure I worry about is a quiet one. If a field is added to `Pick` and the writer is not updated, every arithmetic test still passes, while the stored copy loses the value or the reader refuses it. Confusing an absent horizon with zero is just as quiet. `timeFactor` gives 0.5 for an unknown end date but 0 for anything below 0.04 days, so such a mistake changes the score of a bet.

I want the round trip to go through real JSON text and not just through a nlohmann value in memory. The `JsonDocument` constructor that takes a `Json` writes it as text and parses it again, which is what a stored document goes through. Two small `storedAndRead` overloads wrap that, one for each record. The document is a temporary that lives until the reader returns, and both records own their strings and numbers, so no view outlives its document.

The cheapest strong check is to reuse values the existing tests already produce. In the first signals test the quotes are 0.43 and 0.45, and the spread is compared to 0.02 with a tolerance of 1e-12 because the subtraction may leave a residue. Storing that same record and comparing it with the defaulted `operator==` demands the exact double back, residue included. A writer that rounded its numbers would pass the present check and fail this one.

The crossed market in the same test is a good second example. Its bid of 0.55 lies above its ask of 0.50, so `spread` is absent, and its end date lies 12 hours back, so `daysToResolution` is -0.5. Today the test confirms those two values in memory only. With the round trip, the record read back must again have no spread and must still say -0.5, so a reader that invents a 0 for the missing key is caught.

For picks I add `expectStoredPickLeadsBack`, which checks two things together. The copy read back equals the original, and `pickedOutcome` on that copy gives an outcome whose name is the pick's `outcomeName`. Take the market priced 0.48 and 0.3 with fair values 0.3 and 0.7. The present lines stop at index 1 and the price of 0.31 plus its fee. The new line also requires that the stored pick leads to the outcome called "No".

I call this helper for picks from both positions, because a lookup that always returned the first outcome would pass on index 0. The tie-breaking test gives both kinds: the even pick has index 0, and the one made with a flow of -25000 has index 1. The score vectors and the two entry fee markets are covered as well, so the round trip sees several different entry prices and scores.

Computed values do not reach every corner, so dedicated tables are still needed. For signals, the table combines a present and an absent spread with a present and an absent horizon, and adds a row where both are 0. Each row checks whether the two keys exist in the stored object, then checks the round trip. The row of zeros matters most, because a writer that tested for a non-zero value instead of for presence would drop both keys there.

For picks, the table keeps the numbers within each row different from one another, so two fields written under one key cannot come back equal by luck. One row uses fractions such as 1.0 / 3, which have no finite decimal form, and others use names with quotes, a backslash, a line break or a non-ASCII letter. A row with index -1 shows that reading does not judge the index. That fits the header's warning and leaves the judgement to `pickedOutcome`.

For the required keys I considered listing the key names in the test. The header quotes only the two optional ones, and a hand-written list would miss a key added later. Instead `expectEachKeyRequired` walks the keys of the object that `toJson` produced. It removes each one in turn, then gives it the value `true`, and expects a `DecodeError` whose `path()` is exactly that key. No field of either record is a boolean, so `true` is the wrong type for each of them. I avoid null, because some number readers in the JSON kit treat it as 0 and the header of the engine says nothing about it.

That loop proves something only if the object has keys, so the helper first asserts that it is a non-empty object. For signals I leave both optional values unset, which means the stored form holds only required keys. The optional ones need no such loop, since the table already reads records without them.

The lookup table covers the bounds precisely. With two outcomes, indexes 0 and 1 must give the address of that very outcome, while 2 and -1 must give `nullptr`. I also include both ends of `std::int64_t` and 2^32, since the latter would turn into 0 if the index were cut to 32 bits. A market shortened to one outcome stands for one that changed after the pick was made, and a market without outcomes must give nothing even for index 0. Finally, two outcomes sharing the name "Yes" show that the index decides and not the name.

Two things I deliberately leave out. Writing a number that is not finite probably throws an `EncodeError` through the JSON writers, but the engine's header does not say so for these records, and I only want to pin what it states. I also do not expect the extreme indexes to survive a trip through JSON, and I check them on the lookup alone. All existing expectations keep their values, and the opening comment gains a sentence on the stored forms so that it still describes the file.

@@ -3,6 +3,8 @@
  * first; bestPick then takes them together with one fair value per outcome, works out an entry
  * price including costs and fees, and returns the outcome with the best score, or nothing. The
  * money tests cover the formulas for fees, expected value, Kelly fraction and stake on their own.
+ * The stored forms are pinned beside the values they carry: signals and picks must come back equal
+ * from JSON text, and a pick must lead to its outcome, or to none when its index lies outside.
  * Markets come from twoWay and the current time is passed in, so no result depends on the clock.
  */
 #include "core/engine/edge_engine.h"
@@ -10,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/dates.h"
+#include "core/util/error.h"
+#include "core/util/json.h"
 
 namespace ondrika {
 namespace {
@@ -26,6 +35,56 @@
     market.question = "Will it happen?";
     market.outcomes = {{"Yes", first, std::nullopt}, {"No", second, std::nullopt}};
     return market;
+}
+
+// Writes a record as JSON text and reads it back, as a stored document is. The temporary document
+// lives until the reader returns, and the record owns all its values.
+EdgeEngine::Signals storedAndRead(const EdgeEngine::Signals& signals) {
+    return EdgeEngine::signalsFromJson(JsonDocument(EdgeEngine::toJson(signals)));
+}
+
+EdgeEngine::Pick storedAndRead(const EdgeEngine::Pick& pick) {
+    return EdgeEngine::pickFromJson(JsonDocument(EdgeEngine::toJson(pick)));
+}
+
+// For a pick that bestPick made for `market`: the stored copy is equal and still leads to the
+// outcome the pick was made for.
+void expectStoredPickLeadsBack(const Market& market, const EdgeEngine::Pick& pick) {
+    const EdgeEngine::Pick copy = storedAndRead(pick);
+    EXPECT_EQ(copy, pick);
+    const Outcome* outcome = EdgeEngine::pickedOutcome(market, copy);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->name, pick.outcomeName);
+}
+
+// The path of the DecodeError that `read` throws for `stored`, or nullopt when it throws none.
+template <class Read>
+std::optional<std::string> refusedAt(const Json& stored, Read read) {
+    const JsonDocument document(stored);
+    try {
+        read(document);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Spoils the keys of `stored` one at a time, first by removal and then with a boolean, which no
+// field of either record is. The error must name the spoiled key. Walking the written keys means
+// that a field added later is covered without a list to maintain here.
+template <class Read>
+void expectEachKeyRequired(const Json& stored, Read read) {
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_FALSE(stored.empty());
+    for (const auto& item : stored.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = stored;
+        missing.erase(item.key());
+        EXPECT_EQ(refusedAt(missing, read), item.key()) << "missing";
+        Json mistyped = stored;
+        mistyped[item.key()] = true;
+        EXPECT_EQ(refusedAt(mistyped, read), item.key()) << "of the wrong type";
+    }
 }
 
 TEST(EdgeSignals, ReadLiquidityQuotesVolumeAndHorizon) {
@@ -65,6 +124,8 @@
     EXPECT_EQ(signals.momentum, -0.04);
     EXPECT_EQ(signals.daysToResolution, 1.5);
     EXPECT_EQ(signals.whaleNetFlow, -1200);
+    // Equal means to the last bit, including any residue the subtraction leaves in the spread.
+    EXPECT_EQ(storedAndRead(signals), signals);
 
     Market crossed = twoWay(0.5, 0.5);
     crossed.bestBid = 0.55;
@@ -78,6 +139,48 @@
     EXPECT_EQ(odd.momentum, 0);
     EXPECT_EQ(odd.daysToResolution, -0.5) << "negative once the end date has passed";
     EXPECT_FALSE(EdgeEngine::signals(twoWay(0.5, 0.5), 0, now).daysToResolution);
+    EXPECT_EQ(storedAndRead(odd), odd) << "no spread stays no spread, and the horizon stays negative";
+}
+
+TEST(EdgeSignals, StoredFormLeavesOutOnlyWhatIsAbsent) {
+    struct Case {
+        const char* name;
+        std::optional<double> spread;
+        std::optional<double> days;
+    };
+    // An absent value has no key at all, while zero is a reading like any other and keeps its key.
+    // Taking one for the other would turn "no end date" into "ends right now".
+    const Case cases[] = {
+        {"both known", 0.02, 1.5},
+        {"no spread", std::nullopt, 1.5},
+        {"no end date", 0.02, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+        {"zeros are values", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeEngine::Signals signals;
+        signals.liquidityScore = 0.5;
+        signals.spread = c.spread;
+        signals.turnover = 0.25;
+        signals.momentum = -0.04;
+        signals.daysToResolution = c.days;
+        signals.whaleNetFlow = -1200;
+        const Json stored = EdgeEngine::toJson(signals);
+        EXPECT_EQ(stored.contains("spread"), c.spread.has_value());
+        EXPECT_EQ(stored.contains("daysToResolution"), c.days.has_value());
+        EXPECT_EQ(storedAndRead(signals), signals);
+    }
+}
+
+TEST(EdgeSignals, ReadingRefusesAMissingOrMistypedKey) {
+    // The spread and the horizon stay absent, so the stored form holds required keys only.
+    EdgeEngine::Signals signals;
+    signals.liquidityScore = 0.5;
+    signals.turnover = 0.25;
+    signals.momentum = -0.04;
+    signals.whaleNetFlow = -1200;
+    expectEachKeyRequired(EdgeEngine::toJson(signals), EdgeEngine::signalsFromJson);
 }
 
 TEST(EdgeMoney, FeesExpectedValueKellyAndPrior) {
@@ -221,6 +324,7 @@
         EXPECT_EQ(pick->edge, c.fairFirst - 0.5);
         EXPECT_EQ(pick->evPerDollar, c.fairFirst / 0.5 - 1);
         EXPECT_DOUBLE_EQ(pick->kelly, (c.fairFirst - 0.5) / 0.5);
+        expectStoredPickLeadsBack(market, *pick);
     }
 }
 
@@ -236,6 +340,7 @@
     auto pick = EdgeEngine::bestPick(kalshi, {0.6, 0.4}, signals, 0.07, 0.01);
     ASSERT_TRUE(pick);
     EXPECT_DOUBLE_EQ(pick->price, 0.5175) << "the ask plus Kalshi's rounded fee";
+    expectStoredPickLeadsBack(kalshi, *pick);
 
     Market polymarket = twoWay(0.48, 0.3);
     // The first outcome costs more than its fair value of 0.3, so the second one wins. Its entry
@@ -244,6 +349,7 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->outcomeIndex, 1);
     EXPECT_DOUBLE_EQ(pick->price, 0.31 + 0.31 * 0.02 * 0.69) << "second outcome: price plus entry cost plus fee";
+    expectStoredPickLeadsBack(polymarket, *pick);
 
     struct Case {
         const char* name;
@@ -285,6 +391,7 @@
     const auto even = pickWith(0);
     ASSERT_TRUE(even);
     EXPECT_EQ(even->outcomeIndex, 0) << "equal scores: the earlier outcome stays";
+    expectStoredPickLeadsBack(market, *even);
     // The sign gives the direction: positive flow raises the first outcome, negative flow the
     // other one.
     const auto towardFirst = pickWith(25000);
@@ -294,6 +401,70 @@
     EXPECT_GT(towardFirst->score, even->score);
     EXPECT_EQ(towardOthers->outcomeIndex, 1);
     EXPECT_GT(towardOthers->score, even->score) << "flow away from the first outcome favours the others";
+    expectStoredPickLeadsBack(market, *towardOthers);
+}
+
+TEST(EdgePick, StoredFormKeepsEachField) {
+    struct Case {
+        const char* name;
+        EdgeEngine::Pick pick;
+    };
+    // The numbers within a row differ from each other, so two fields sharing a key would show. The
+    // order is index, name, price, fair, edge, expected value, Kelly, score.
+    const Case cases[] = {
+        {"plain values", {1, "No", 0.31, 0.7, 0.39, 1.25, 0.565, 88}},
+        {"no finite decimal form", {0, "Yes", 1.0 / 3, 2.0 / 3, 1.0 / 7, 1.0 / 9, 1.0 / 11, 100.0 / 3}},
+        {"negative edge, Kelly 0", {2, "Draw", 0.6, 0.5, -0.1, -0.175, 0, 12}},
+        {"a name that needs escaping", {1, "\"Over\" \\ 2.5\n", 0.31, 0.7, 0.39, 1.25, 0.565, 88}},
+        {"a name outside ASCII", {1, "Z\xC3\xBCrich", 0.31, 0.7, 0.39, 1.25, 0.565, 88}},
+        {"reading does not judge the index", {-1, "No", 0.31, 0.7, 0.39, 1.25, 0.565, 88}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedAndRead(c.pick), c.pick);
+    }
+}
+
+TEST(EdgePick, ReadingRefusesAMissingOrMistypedKey) {
+    const EdgeEngine::Pick pick{1, "No", 0.31, 0.7, 0.39, 1.25, 0.565, 88};
+    expectEachKeyRequired(EdgeEngine::toJson(pick), EdgeEngine::pickFromJson);
+}
+
+TEST(EdgePick, LookupStaysInsideTheMarket) {
+    struct Case {
+        const char* name;
+        std::size_t outcomes;
+        std::int64_t index;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first", 2, 0, true},
+        {"last", 2, 1, true},
+        {"one past the last", 2, 2, false},
+        {"one before the first", 2, -1, false},
+        {"2^32, which is 0 when cut to 32 bits", 2, std::int64_t{1} << 32, false},
+        {"largest index", 2, std::numeric_limits<std::int64_t>::max(), false},
+        {"smallest index", 2, std::numeric_limits<std::int64_t>::min(), false},
+        {"outcome gone since the pick was made", 1, 1, false},
+        {"no outcomes at all", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Market market = twoWay(0.4, 0.6);
+        market.outcomes.resize(c.outcomes);
+        EdgeEngine::Pick pick;
+        pick.outcomeIndex = c.index;
+        const Outcome* expected = c.found ? &market.outcomes[static_cast<std::size_t>(c.index)] : nullptr;
+        EXPECT_EQ(EdgeEngine::pickedOutcome(market, pick), expected);
+    }
+
+    // Two outcomes of one name: a search by name would stop at the first.
+    Market twins = twoWay(0.4, 0.6);
+    twins.outcomes[1].name = "Yes";
+    EdgeEngine::Pick second;
+    second.outcomeIndex = 1;
+    second.outcomeName = "Yes";
+    EXPECT_EQ(EdgeEngine::pickedOutcome(twins, second), &twins.outcomes[1]) << "the index decides";
 }
 
 }  // namespace
